The accessibility naming check looks at the main window, the backup dialog and the colours dialog in one state each. A user also switches the data screen between its four views, works on the restore page, and reaches the font page from four different pages. An input that loses its name in one of those states can go unnoticed, and a screen reader then has nothing to announce. Please check these states as well, each as its own named case, so that a failure says which state is at fault. The existing cases must stay.

The suite builds each window once, optionally runs one step on it, and hands it to the naming check. That suits a window whose controls never change after construction. It is thin for the main window, the backup dialog and the colours dialog, because each of them has handlers that rearrange or refill its controls. At present TBack5 has a single entry without any step, and the other two have a single entry with one fixed step.

The main window entry is weaker than it looks. Its step calls datenbildschirm_objekte and then Titel_setzen. The main window's interface says that Titel_setzen ends with Datenbild_setzen, and Datenbild_setzen shows the view stored in the options. The view chosen in the first call is therefore probably replaced by the second. With a fresh data folder the case checks whatever view the start values of the options give, and the other views are not asked for at all.

The colours dialog has a similar gap. The comment above its entry says that every page has its font page opened once, but the step shows the page behind RadioButton5 and then opens the font page through Button30 alone. The dialog has one font page and a field Schriftmodus with the values 1 to 4 that decides which fields it edits. Button27, Button29 and Button28 probably lead to the remaining modes, so the captions they set are never looked at.

I want more entries in the same list, not a second test. The check itself is right and only its inputs are too few. Putting all the views into the existing TForm1 step would be shorter, but the check runs after the step, so only the last view would be examined. Separate entries also give each state a freshly built window, so that one view cannot leave a caption behind that hides a fault in the next.

The four data screen views differ only in the member function that shows them, and the four font pages differ only in two handlers. Two small builders, Datenbildansicht and Schriftseite, take member function pointers and return a Fensterbau through the existing Bau template. They run while the tests are being registered, but they only store a lambda. No window is built and no data file is read until the case itself runs, which is what registration requires.

The order inside Datenbildansicht matters. It calls Titel_setzen first and the view function second, so the stored view cannot overwrite the requested one. For TForm1_Energie the present kind of step would end on the stored view, whereas the new step ends on datenbildschirm_energie. I call the function on Panel2 because the data screen declares all four views there. Since the builder names TDatenbildschirm, I include its header directly instead of relying on the main window's header for it.

The restore page needs only a lambda, because one call, Datenwiederherstellung_vorbereiten, sets it up. Today TBack5 is checked as the constructor leaves it. TBack5_Wiederherstellung runs the set-up first, so a caption that the set-up blanks would fail there while TBack5 still passes. I avoid Oeffnen, which shows the dialog modally and would block the case. With a fresh folder there is probably no stored backup target, and the set-up should accept that, but this still has to be checked when the suite runs.

For the colours dialog, TFarbe_Schrift_Seite2 runs RadioButton2Click and then Button29Click, a combination that no present entry reaches. The pairing of buttons and pages is not in numerical order: Button29 belongs to page 2 and Button28 to page 3, as the dialog groups its controls. The existing TFarbe entry stays, because it is the one that visits the style page first. Its comment has to say just that, since the claim about every page now belongs to the four entries in front of it.

Labels have to be unique within the suite and may contain only letters, digits and underscores, since they probably become the test names through Fenstertestname. I therefore write the class, an underscore and the state in plain ASCII. What the cases pin down is that no input and no window title is blank in each state. I do not assert caption texts or the numeric Schriftmodus, because those are details of the dialogs and not of this check. The opening comment also has to explain that a window may have several entries.

@@ -1,8 +1,10 @@
 /*
  * Runs one naming check, Alle_Eingaben_benannt, over a list of shell windows as a parameterised
  * suite. An entry pairs a window type with its label and, where needed, a step that brings the
- * window into the state to be checked. The fixture prepares a fresh data folder before each case,
- * and a further window joins the check through one more entry.
+ * window into the state to be checked. A window whose controls change with a view or a page can
+ * have further entries, one per state, labelled with the class, an underscore and the state. The
+ * fixture prepares a fresh data folder before each case, and a further window or state joins the
+ * check through one more entry.
  */
 #include "tests/support/zugaenglichkeit.h"
 
@@ -10,6 +12,7 @@
 
 #include "records/core/datenhaltung.h"
 #include "shell/widgets/datenbild_aendern.h"
+#include "shell/widgets/datenbildschirm.h"
 #include "shell/widgets/datensicherung.h"
 #include "shell/widgets/einstellungen.h"
 #include "shell/widgets/farben_dialog.h"
@@ -26,6 +29,25 @@
 #include "tests/support/dialog_test.h"
 
 namespace {
+
+// The main window with its data screen in the view that `ansicht` shows. Titel_setzen comes first,
+// because it ends by showing the view stored in the options and would replace this one.
+Fensterbau Datenbildansicht(const char* name, void (TDatenbildschirm::*ansicht)()) {
+  return Bau<TForm1>(name, [ansicht](TForm1& f) {
+    f.Titel_setzen();
+    (f.Panel2->*ansicht)();
+  });
+}
+
+// The colours dialog on the page that `seite` shows, with the font page that `knopf` opens from it.
+// The four buttons share one font page and each has it edit other fields, so its inputs are checked
+// once per button.
+Fensterbau Schriftseite(const char* name, void (TFarbe::*seite)(), void (TFarbe::*knopf)()) {
+  return Bau<TFarbe>(name, [seite, knopf](TFarbe& d) {
+    (d.*seite)();
+    (d.*knopf)();
+  });
+}
 
 // WithParamInterface instead of TestWithParam, which would add a second testing::Test base beside
 // the one inherited through DialogTest.
@@ -51,14 +73,35 @@
                                                          f.datenbildschirm_objekte();
                                                          f.Titel_setzen();
                                                        }),
+                                           // The data screen in each of its four views.
+                                           Datenbildansicht("TForm1_Energie",
+                                                            &TDatenbildschirm::datenbildschirm_energie),
+                                           Datenbildansicht("TForm1_Objekte",
+                                                            &TDatenbildschirm::datenbildschirm_objekte),
+                                           Datenbildansicht("TForm1_Termine", &TDatenbildschirm::Dir_lesen_term),
+                                           Datenbildansicht("TForm1_Garantie",
+                                                            &TDatenbildschirm::datenbildschirm_garantie),
                                            Bau<TTermi>("TTermi", [](TTermi& d) { d.Spalten_beschriften(); }),
                                            Bau<TTerm_anz>("TTerm_anz"), Bau<TPassw>("TPassw"),
                                            Bau<TPasswort>("TPasswort"), Bau<TWebs>("TWebs"), Bau<TSplash>("TSplash"),
                                            Bau<TDatensicherung>("TDatensicherung"), Bau<TEinst>("TEinst"),
-                                           Bau<TForm52>("TForm52"), Bau<TBack5>("TBack5"), Bau<TInv>("TInv"),
+                                           Bau<TForm52>("TForm52"), Bau<TBack5>("TBack5"),
+                                           // The restore page after its own set-up.
+                                           Bau<TBack5>("TBack5_Wiederherstellung",
+                                                       [](TBack5& d) { d.Datenwiederherstellung_vorbereiten(); }),
+                                           Bau<TInv>("TInv"),
                                            Bau<TForm25>("TForm25"), Bau<TSonder>("TSonder"),
                                            Bau<TProgramm>("TProgramm"),
-                                           // Every page with its font page opened once.
+                                           // The font page, opened from each of the four pages that lead to it.
+                                           Schriftseite("TFarbe_Schrift_Seite1", &TFarbe::RadioButton1Click,
+                                                        &TFarbe::Button27Click),
+                                           Schriftseite("TFarbe_Schrift_Seite2", &TFarbe::RadioButton2Click,
+                                                        &TFarbe::Button29Click),
+                                           Schriftseite("TFarbe_Schrift_Seite3", &TFarbe::RadioButton3Click,
+                                                        &TFarbe::Button28Click),
+                                           Schriftseite("TFarbe_Schrift_Seite4", &TFarbe::RadioButton4Click,
+                                                        &TFarbe::Button30Click),
+                                           // The style page first, then the font page through Button30.
                                            Bau<TFarbe>("TFarbe",
                                                        [](TFarbe& d) {
                                                          d.RadioButton5Click();
